For a huge-page database, the check that its files still hold every mapped page hides one problem behind another. When both the overflow file and the database file have become too short, only the overflow file is reported. Whoever restores that file then meets a second refusal, about damage that was already there the first time. A refused read-only call should report each file that is too short, the database file first. Where a single short file is returned, it should be the one whose missing pages come first in the region. Results with at most one short file must stay as they are.

find_short_file answers whether a read of this process's mapping could run into pages that a file no longer has. For a huge-page database with an overflow file, the region has two file-backed parts: the database file backs the first hugetlb_size bytes from base, and the overflow file backs what follows at overflow_addr. The present code examines the overflow part inside the hugetlb branch, while it is still computing main_part. It examines the database part at the very end, and only if out.found is still false.

That last condition is the cause of the problem. As soon as the overflow file is short, the database file is not examined at all. files_cover_mapping takes the single result, logs one file_short message and returns false with errno EINVAL. Nothing tells the reader of the trace that a second file may be damaged too, and the message can easily be read as saying that the rest is in order.

The order is also unfortunate for find_short_file itself. The result carries missing, the first mapped byte past the file's last page. With both files short, that address lies in the overflow area, although pages are already missing lower down in the database file's part. mavrek_check uses find_short_file directly, so it probably passes the higher address on to its own report.

An example shows the difference. Take a page size of 4096, a base of 0x40000000, a hugetlb_size of 4194304 and an overflow_len of 65536, with a region that covers both parts fully. Suppose the database file has been cut to 2097152 bytes and the overflow file to 4096 bytes. Under the present lines, covers compares 4096 with 65536, fills out, and the database file is skipped. One message names the overflow file with length 4096 and mapped 65536, and missing is overflow_addr + 4096.

With the new lines, the database part is looked at first: 2097152 is less than 4194304, so find_short_file returns the database file with missing at 0x40200000. files_cover_mapping logs that file with 2097152 and 4194304, then goes on and logs the overflow file with 4096 and 65536. It still returns false with EINVAL, so a caller that only tests the result behaves as before.

The smallest change would be to move the database check in front of the overflow check. That would correct the address, but files_cover_mapping would still report one file out of two, merely the other one. Letting find_short_file log by itself is no better, because it is a query whose caller decides what to say. short_file is declared in the region header and holds one file, so I also do not want to widen it into a list for the sake of one message.

Instead I separate two things that the function mixes today: which part of the region each file backs, and whether a file covers its part. backed_parts computes the first and returns two entries in address order, the database file's and then the overflow file's. missing_in does the second for one entry and returns a short_file. find_short_file then stops at the first short entry, while files_cover_mapping visits both and logs each one that is short. The rules for private mappings and snapshots keep their place in the computation of main_part.

Entries without a file need no special handling in the loops. A backed_part starts with fd -1 and len 0, and missing_in returns an empty result for either, just as covers returns true for them today. An anonymous region therefore gives two empty entries, and an ordinary database gives one real entry and one empty one. A region that does not reach past hugetlb_size gives the overflow entry a length of 0, which again counts as covered.

The rule for descriptors stays as it is: if descriptor_names does not answer database, the file counts as covering its part. This now applies to each file separately, so an overflow descriptor that was closed does not keep a short database file from being reported, and the reverse holds too. errno is set once after the loop, so whatever the logging or a failed fstat leaves in it does not reach the caller of a refused call.

Two effects deserve a mention. A refused call can now emit two file_short messages instead of one, and the overflow message comes last, so anything that keeps only the latest message probably still holds the same text as today. The fstat calls for a huge-page database also happen in a different order, database first. A test that makes a particular fstat call fail on such a database should be checked for that, although a failed call still only means that the file counts as covering.

A test should shorten both files of a huge-page database and expect two file_short messages from a heap walk, database then overflow, each with its own lengths, together with -1 and EINVAL. It should also expect find_short_file to return the database file, with missing inside the first part. Shortening only one file, in turn, should give exactly one message naming that file. An ordinary shared database that has been cut short should give one message, and an intact one none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/sys.h"
@@ -48,25 +49,32 @@
 
 namespace {
 
-// Whether the file behind fd holds every page of the `len` bytes mapped
-// from `at`; else what is missing.  A page the file reaches into at all is
-// readable (past the file's end it reads as zeros).
-bool covers(const mavrek_handle_s *h, int fd, const char *at, uint64_t len, short_file &out) {
+// A part of the region and the file behind it.
+struct backed_part {
+    int fd = -1;               // -1: no file backs it
+    const char *at = nullptr;  // where the part is mapped
+    uint64_t len = 0;          // its bytes inside the region
+};
+
+// What the file behind `part` lacks of it (`found` is false when it holds
+// every page).  A page the file reaches into at all is readable (past the
+// file's end it reads as zeros).
+short_file missing_in(const mavrek_handle_s *h, const backed_part &part) {
     struct stat st {};
-    if (fd < 0 || len == 0 || descriptor_names(h, fd, st) != descriptor_state::database) return true;
+    if (part.fd < 0 || part.len == 0 || descriptor_names(h, part.fd, st) != descriptor_state::database) return {};
     const auto length = static_cast<uint64_t>(st.st_size);
-    if (page_round(length) >= page_round(len)) return true;
-    out = {true, fd == h->state->overflow_fd, static_cast<int64_t>(st.st_size), len, at + page_round(length)};
-    return false;
+    if (page_round(length) >= page_round(part.len)) return {};
+    const bool overflow = part.fd == h->state->overflow_fd;
+    return {true, overflow, static_cast<int64_t>(st.st_size), part.len, part.at + page_round(length)};
 }
 
-}  // namespace
-
-short_file find_short_file(const mavrek_handle_s *h) {
+// The parts of the region that files back, lowest address first: the
+// database file's, then the overflow file's.
+std::array<backed_part, 2> backed_parts(const mavrek_handle_s *h) {
     const open_state *s = state_of(h);
     const file_process_state_s *st = &s->pub;
-    short_file out;
-    if (st->fd < 0) return out;
+    std::array<backed_part, 2> parts{};
+    if (st->fd < 0) return parts;
     const char *base = reinterpret_cast<const char *>(h->header);
     const uint64_t region = st->heap_len + header_page;
     // The part of the region each file backs: a private open maps the file
@@ -78,21 +86,39 @@
             main_part = std::min(region, st->hugetlb_size);
             const char *at = static_cast<const char *>(st->overflow_addr);
             const uint64_t in_region = region > st->hugetlb_size ? region - st->hugetlb_size : 0;
-            covers(h, st->overflow_fd, at, std::min(st->overflow_len, in_region), out);
+            parts[1] = {st->overflow_fd, at, std::min(st->overflow_len, in_region)};
         }
     } else if (private_mapping(st)) {
         main_part = std::min(region, s->file_part);
     } else if (st->snapshot_on != 0) {
         main_part = std::min(region, s->snapshot_file_part);
     }
-    if (!out.found) covers(h, st->fd, base, main_part, out);
-    return out;
+    parts[0] = {st->fd, base, main_part};
+    return parts;
+}
+
+}  // namespace
+
+// Of two short files the database file is the answer: its missing pages
+// come first in the region.
+short_file find_short_file(const mavrek_handle_s *h) {
+    for (const backed_part &part : backed_parts(h)) {
+        const short_file f = missing_in(h, part);
+        if (f.found) return f;
+    }
+    return {};
 }
 
 bool files_cover_mapping(const mavrek_handle_s *h, const char *call) {
-    const short_file f = find_short_file(h);
-    if (!f.found) return true;
-    log(msg::main::file_short, call, f.overflow ? "overflow" : "database", f.length, f.mapped);
+    bool covered = true;
+    // Every short file is named, so that one refusal tells all there is to mend.
+    for (const backed_part &part : backed_parts(h)) {
+        const short_file f = missing_in(h, part);
+        if (!f.found) continue;
+        log(msg::main::file_short, call, f.overflow ? "overflow" : "database", f.length, f.mapped);
+        covered = false;
+    }
+    if (covered) return true;
     errno = EINVAL;
     return false;
 }
